The UI thread tests leave process-wide state behind. The pump test registers handlers that point at its own locals and does not take them back itself, and the message box log test removes MORVANE_MESSAGEBOX_LOG even when the run had set it. Later tests could then write to dead stack memory or wait on a real box. Both tests should clean up after themselves, also when they end early.

Two tests change state that belongs to the whole process. The pump test gives SetEventHandler and SetAfterPumpHandler the addresses of handled and passes, and its comment says that neither handler may be called once the test has returned. Nothing at that place enforces the rule. QuitUIThread may clear the handlers, but its declaration promises only to shut down what InitUIThread started, and a fatal gtest assertion returns from the function before any clean-up further down. A later test that pumps an event would then increment an int in a stack frame that no longer exists.

The log test has a quieter version of the same fault. It calls setenv on MORVANE_MESSAGEBOX_LOG with overwrite set to 1, and calls unsetenv after the loop. Suppose the run starts with the variable set to /tmp/boxes.log, so that no box ever waits for a click. Today the variable is gone after this test, and a later box that relies on it is really shown, or answers Cancel if it cannot be. With the previous value put back, later tests find /tmp/boxes.log again. If the variable was unset at the start, it ends up unset both today and after the change.

For the handlers I want a destructor, because it runs on a normal return and on an early one alike. Two reset calls at the end of the test would miss exactly the early exit. A small local struct is enough, since only this test needs it. I create it before the handlers are registered, so there is no moment at which they are set and unguarded. It is declared after the two counters, so it is destroyed before them. SetEventHandler documents null as dropping events, so null is right there. SetAfterPumpHandler documents no such thing, so I register a lambda that does nothing instead of assuming that null is accepted.

For the variable, test::ScopedVariable already does what is needed: it remembers the previous value in its constructor and restores it in its destructor. Saving the result of getenv by hand would repeat that class, and the pointer could become invalid once setenv changes the environment. I put the object in a block of its own around the loop. The variable is therefore back to its earlier state before the log file is read, which is the point where unsetenv runs today, and it names the temporary file only while the boxes are being answered.

The checks themselves stay as they are: the loop still compares each result with c.result, and the boxes still go to the file in path. I add no assertion for the clean-up. Showing that a stale handler is gone would mean pumping after the locals are dead, which is undefined behaviour precisely when the check ought to fail. The restoring of the variable is the job of ScopedVariable, so a test for that belongs with the class.

@@ -25,7 +25,19 @@
 	int handled = 0;
 	int passes = 0;
 	// Both handlers write through a pointer to a local of this test, so neither may be called once
-	// it has returned.
+	// it has returned. The destructor sees to that on every way out, a failed ASSERT included.
+	struct HandlerReset
+	{
+		~HandlerReset()
+		{
+			platform::sdl::SetEventHandler(nullptr, nullptr);
+			// Null is documented for the event handler alone, so this one gets a handler that does
+			// nothing.
+			platform::sdl::SetAfterPumpHandler([](void*) {}, nullptr);
+		}
+	};
+
+	const HandlerReset handlerReset{};
 	platform::sdl::SetEventHandler([](const SDL_Event&, void* context) { ++*static_cast<int*>(context); }, &handled);
 	platform::sdl::SetAfterPumpHandler([](void* context) { ++*static_cast<int*>(context); }, &passes);
 
@@ -52,7 +64,6 @@
 	// mkstemp writes the name it chose over the X's, so this must be a writable array.
 	char path[] = "/tmp/morvane-box-XXXXXX";
 	::close(::mkstemp(path));
-	::setenv("MORVANE_MESSAGEBOX_LOG", path, 1);
 
 	struct Case
 	{
@@ -68,12 +79,16 @@
 		{ MessageBoxButtons::YesNoCancel, MessageBoxResult::Yes },
 	};
 
-	for (const auto& c : cases)
 	{
-		EXPECT_EQ(platform::sdl::ShowMessageBox("Title", "line 1\nline 2", MessageBoxStyle::Warning, c.buttons, nullptr), c.result);
+		// The run may have named a log file of its own, to keep boxes from waiting for a click: the
+		// tests after this one must find it again.
+		const test::ScopedVariable messageBoxLog{ "MORVANE_MESSAGEBOX_LOG", std::string{ path } };
+
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(platform::sdl::ShowMessageBox("Title", "line 1\nline 2", MessageBoxStyle::Warning, c.buttons, nullptr), c.result);
+		}
 	}
-
-	::unsetenv("MORVANE_MESSAGEBOX_LOG");
 
 	std::ifstream file{ path };
 	std::stringstream text;
